The save prompt's test barely covers the keyboard. The rows that press a key on a focused button only press Return. Space, Enter, Escape on "不保存" and a stray letter are untested, and so is the button that has the focus when the prompt opens. A way out that fails to close the prompt also leaves exec() waiting instead of failing the row. Please cover those keys, the opening focus and the default button, and have a prompt that stays open end with a result of its own. A wrong key here can cost a user unsaved edits.

The prompt decides whether unsaved edits survive, so what each key does in it matters as much as what each button does. Today the branch of `resultCodes` that works on a focused button is chosen by `way.startsWith(QLatin1String("return"))`, and it always ends in `QTest::keyClick(focus, Qt::Key_Return)`. The only other key press is the Escape that goes straight to `modal`, not to a button. Space, the usual key for pressing a focused button, is never tried.

There is a second weakness in the same lambda. It performs the way out and returns, whatever happened to the prompt. As far as I know, `ModalAnswerer` hands the box to its answer once, so if a click or key does nothing, `dialog->exec()` keeps running its loop with no one left to end it. The test then hangs instead of reporting a wrong result for the row.

The third gap is the opening state. The "Return as opened" row expects 1, which shows that Return saves, but not why. The same 1 could come from the focus sitting on some other widget that passes Return on to the default button. `SaveTipsDialog` promises more: it opens with the focus on "确认", and that button is the default.

I keep the convention the rows already have, a way such as `return:not_save_bt`, with the key before the colon and the button to focus after it. A separate data-driven slot for keys would need its own copy of the window activation, the focus change and the deletion check. A third column for the key would force a filler value on each mouse row. Letting the part before the colon name one of several keys is the smaller extension, and the existing Return rows keep their spelling.

The lookup is a small function, `KeyOf`, which takes the part of the way before the first colon and finds it in a hash of key names. It returns `Qt::Key_unknown` when the name is not in the hash. The lambda then asks whether the way names a key at all, instead of whether it starts with "return". Button names such as `save_bt` are not in the hash, so those rows still reach the mouse click. A plain "escape" is still caught by the earlier test and goes to the prompt itself, while `escape:not_save_bt` takes the focused path.

Take `space:not_save_bt` as an example. Under the present condition it does not start with "return", so it falls to the last branch, where `Button` looks for a child with that whole string as its name. It probably finds none, and the click gets a null pointer. With the lookup, `KeyOf` gives `Qt::Key_Space`, the existing code focuses `not_save_bt`, and Space is pressed there. A `QPushButton` clicks on Space when the key is released, so the expected result is 0.

For Enter I add only the case of the prompt as opened. A default `QPushButton` that has the focus accepts Enter as it accepts Return, so 1 follows from the promised opening state. Enter on the other two buttons depends on their auto-default setting or on the application's style, which I would have to check first, so I leave that out. Space on "不保存" and on "取消" follows from ordinary button behaviour and gives 0 and -1.

Escape on "不保存" deserves its own row because that is the dangerous focus: Return there drops the edits. The button does not use Escape unless it is held down, so the key travels on to the dialog and ends in `reject()`, which cancels. The row expects -1. It would catch a change that treats Escape as an answer from whichever button has the focus.

A stray letter should answer nothing, so its rows need a way to say that the prompt stayed open. `kStillOpen`, with the value 98, serves that purpose next to `kFocusElsewhere` at 99, and neither clashes with the real results 1, 0 and -1. `FinishIfOpen` ends the dialog with that value only when it is still visible. The visibility check is essential, because an unconditional `done()` would overwrite the result that a working button had just set.

The same helper closes the hang. It runs after each way out in `resultCodes`, whether that was a click, a key or a window close. If "取消" stopped working, the present lambda would leave `exec()` waiting, while the new one makes it return 98, and the comparison with -1 fails at once with both numbers. For a letter on "不保存", 98 is the expected value, so the row passes only if the key left the prompt open. The branch for a focus outside the prompt still returns early with 99, and the comment on that constant now has to speak of key rows, not of Return rows. Calling `isVisible()` on the dialog after the action should be safe, since the prompt deletes itself only when `exec()` returns, and `exec()` is still running at that point.

The opening state gets its own slot, `opensOnSave`, because it checks properties and not a way out. Its answer activates the window as the key rows do, notes the object name of the focus widget and whether `save_bt` is the default, and then ends the prompt through `FinishIfOpen`. I read both while the prompt is shown, since Qt can move the default to a focused auto-default button and the shown state is what the user meets. The checks themselves come after `exec()`, so a failure is reported from the test function and not from inside the lambda.

What the test should pin down, then, is that Return, Enter and Space save as opened, that Space follows the focused button, that Escape cancels even on "不保存", and that a letter decides nothing. The existing rows keep their expected results. The opening comment has to list the wider set of keys, and the hash needs its own include.

@@ -1,8 +1,11 @@
 // The save prompt with real clicks and keys: each way out and its result
 // code ("确认" 1, "不保存" 0, "取消", the header's close button, Escape and
-// a window close -1), Return on the focus it opens with (saves) and on a
-// focused button (that button), its texts, and that it deletes itself.
+// a window close -1), the button it opens its focus on, Return, Enter and
+// Space there (they save), Return and Space on a focused button (that
+// button), Escape on "不保存" (cancels), a letter (no answer), its texts,
+// and that it deletes itself.
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,11 +25,34 @@
 
 namespace {
 
-// The result a Return row reports when the prompt's focus is not in it.
+// The result a key row reports when the prompt's focus is not in it.
 constexpr int kFocusElsewhere = 99;
+// The result of a prompt that was still open after the click or key.
+constexpr int kStillOpen = 98;
 
 QPushButton* Button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The key a way names before its colon, if any ("space:cancel_bt"), or
+// Key_unknown when the way is not a key's.
+Qt::Key KeyOf(const QString& way) {
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("return"), Qt::Key_Return},
+        {QStringLiteral("enter"), Qt::Key_Enter},
+        {QStringLiteral("space"), Qt::Key_Space},
+        {QStringLiteral("escape"), Qt::Key_Escape},
+        {QStringLiteral("n"), Qt::Key_N},
+    };
+    return keys.value(way.section(QLatin1Char(':'), 0, 0), Qt::Key_unknown);
+}
+
+// Ends a prompt that is still open, so that exec() returns kStillOpen
+// instead of waiting for an answer that no longer comes.
+void FinishIfOpen(QWidget* modal) {
+    if (modal->isVisible()) {
+        static_cast<QDialog*>(modal)->done(kStillOpen);
+    }
 }
 
 }  // namespace
@@ -54,6 +80,27 @@
         delete dialog;
     }
 
+    // The focus opens on "确认", which is the default button too.
+    void opensOnSave() {
+        QWidget parent;
+        parent.show();
+        QString focused;
+        bool save_is_default = false;
+        test::ModalAnswerer answer(
+            [&focused, &save_is_default](QWidget* modal) {
+                QApplication::setActiveWindow(modal);
+                const QWidget* focus = QApplication::focusWidget();
+                focused = focus ? focus->objectName() : QString();
+                save_is_default = Button(modal, "save_bt")->isDefault();
+                FinishIfOpen(modal);
+            },
+            test::kViewWaitMs, "vynoa::SaveTipsDialog");
+        QCOMPARE((new SaveTipsDialog(&parent))->exec(), kStillOpen);
+        QVERIFY(answer.Answered());
+        QCOMPARE(focused, QStringLiteral("save_bt"));
+        QVERIFY(save_is_default);
+    }
+
     void resultCodes_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
@@ -68,6 +115,15 @@
         QTest::newRow("Return as opened") << "return" << 1;
         QTest::newRow("Return on 不保存") << "return:not_save_bt" << 0;
         QTest::newRow("Return on 取消") << "return:cancel_bt" << -1;
+        QTest::newRow("Enter as opened") << "enter" << 1;
+        QTest::newRow("Space as opened") << "space" << 1;
+        QTest::newRow("Space on 不保存") << "space:not_save_bt" << 0;
+        QTest::newRow("Space on 取消") << "space:cancel_bt" << -1;
+        // Escape cancels even where Return would drop the edits.
+        QTest::newRow("Escape on 不保存") << "escape:not_save_bt" << -1;
+        // A letter is no answer: the prompt stays open.
+        QTest::newRow("letter as opened") << "n" << kStillOpen;
+        QTest::newRow("letter on 不保存") << "n:not_save_bt" << kStillOpen;
     }
     void resultCodes() {
         QFETCH(QString, way);
@@ -81,7 +137,7 @@
                     QTest::keyClick(modal, Qt::Key_Escape);
                 } else if (way == QLatin1String("close")) {
                     modal->close();
-                } else if (way.startsWith(QLatin1String("return"))) {
+                } else if (KeyOf(way) != Qt::Key_unknown) {
                     // The keys go to the active window (the desktop activates it).
                     QApplication::setActiveWindow(modal);
                     if (way.contains(QLatin1Char(':'))) {
@@ -92,10 +148,11 @@
                         static_cast<QDialog*>(modal)->done(kFocusElsewhere);
                         return;
                     }
-                    QTest::keyClick(focus, Qt::Key_Return);
+                    QTest::keyClick(focus, KeyOf(way));
                 } else {
                     QTest::mouseClick(Button(modal, qPrintable(way)), Qt::LeftButton);
                 }
+                FinishIfOpen(modal);
             },
             test::kViewWaitMs, "vynoa::SaveTipsDialog");
         QCOMPARE(dialog->exec(), result);
